Moving the copy with the keys and stepping to the next conflict both bring a time span back into horizontal sight by the same rule: if any part of the span is out of sight, its start goes an eighth of the chart area's width from the left. That rule is written out in full in both places, with the eighth as a bare number in each, so a change to one can silently leave the other behind. The rule should be stated once and used by both, and the chart should scroll to exactly the same positions as it does today.

Two functions decide how far the chart scrolls sideways to show a span of time. `moveCopyByKeys` does it for the ghost of the copy, from `drag.ghostStart` to `drag.ghostEnd`. `showNextConflict` does it for the overlap or other stop it has found, from `found->start` to `found->end`. Each turns its two minutes into pixel offsets through the layout's axis, compares them with the current `scrollX` and the width of the chart area, and picks a new horizontal position if the span does not fit.

The comparisons are the same in both. If the start lies left of `x`, or the end lies right of `x + area.width()`, then `x` becomes `ClampedCoordinate` of the start minus `area.width() / 8.0`. Otherwise `x` keeps the present scroll position. Only the variable names differ, `start` and `end` in one and `left` and `right` in the other. Only the copy's version has a comment explaining the eighth. A maintainer who adjusts that margin has to know that the second place exists, and nothing in the code says so.

I want one function in the anonymous namespace, `ScrollXShowing`, that takes the axis, the chart area, the present scroll position and the two minutes, and returns the position to scroll to. A member of `Private` would read slightly shorter at the call, but it would need a declaration in the private header for something that only this file needs. As a free function it depends on nothing but its arguments. I pass the whole `QRect` rather than its width so that no two pixel counts of type `int` stand next to each other in the call, where they could be swapped unnoticed.

The divisor gets a name as well, `kSpanLeadParts`, beside the other tuning values such as `kFlickDeceleration`. It is a `double`, so the division of the integer width stays a floating-point division as it is with the literal `8.0`. With an integer divisor, a width of 803 would give a margin of 100 instead of 100.375, which could move the result by a pixel.

Some values show that the results agree. Take an area 800 pixels wide, `scrollX` at 500 and a span from offset 1200 to offset 1400. The present code finds 1400 greater than 1300 and sets `x` to 1200 minus 100, which is 1100. The new function makes the same comparison and returns 1100. For a span from 600 to 900, neither comparison holds, so both versions leave the position at 500.

The boundaries need the same care. The comparisons are strict, so a span that starts exactly at `scrollX` or ends exactly at the right edge counts as in sight, and I keep them strict. A span wider than the area can never fit, so it always gets its start placed at the eighth. With a span from 1000 to 3000 and the same 800 pixels, that gives 900 whatever the scroll position was. A start close to the beginning of the axis gives a negative value, for example 40 minus 100. That still goes through `ClampedCoordinate` and then `scrollTo`, which probably limits it to the content, exactly as before.

I leave the vertical part alone. It looks similar, but the conflict step puts a row that is out of sight a third of the area's height down, while the copy's ghost moves the view only as far as needed, for instance to `top + layout.rowHeight - area.height()` when the row is below the area. Merging these would need a switch between two policies, which would be harder to read than the two short blocks. `revealBar` also brings a little of what comes before a bar into sight, so it may follow a related rule, but whether its margin is the same still has to be checked, and I do not touch it.

No caller has to change, since `showNextConflict` keeps its signature and both functions still end in a single `scrollTo(x, y)`. Tests can pin the behaviour through `contentX`: move the copy by keys until its ghost passes the right edge, and step to a conflict out of sight, then expect the start an eighth of the chart area's width from the left in both cases. A third check should confirm that `contentX` stays put when the span is already fully in sight.

@@ -47,12 +47,30 @@
 constexpr double kMaximumFlickSpeed = 4000;
 constexpr double kFlickDeceleration = 2000;
 
+// A time span scrolled into sight starts the chart area's width divided by this from the left, so
+// that a little of what comes before it shows too.
+constexpr double kSpanLeadParts = 8;
+
 // A mouse event that Qt synthesises from a touch still names the touchscreen as its device, so
 // this also tells finger presses apart from mouse presses; an event without a device counts as the
 // mouse.
 bool IsFinger(const QPointerEvent& event) {
     return event.pointingDevice() != nullptr &&
            event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The horizontal scroll position that shows the span start..end (absolute minutes) in the chart
+// area: scrollX itself while the whole span is in sight, else the one that brings the span's start
+// near the left. With an area 800 px wide and scrollX 500, a span from 1200 px to 1400 px gives
+// 1100.
+int ScrollXShowing(const TimeAxis& axis, const QRect& area, int scrollX, int64_t start,
+                   int64_t end) {
+    const double left = axis.x(start);
+    const double right = axis.x(end);
+    if (left < scrollX || right > scrollX + area.width()) {
+        return qt_detail::ClampedCoordinate(left - area.width() / kSpanLeadParts);
+    }
+    return scrollX;
 }
 
 }  // namespace
@@ -701,14 +719,7 @@
     } else if (top + layout.rowHeight > y + area.height()) {
         y = top + layout.rowHeight - area.height();
     }
-    const double start = layout.axis.x(drag.ghostStart);
-    const double end = layout.axis.x(drag.ghostEnd);
-    int x = scrollX;
-    // A ghost partly out of sight is brought back with its start an eighth of the area's width
-    // from the left.
-    if (start < x || end > x + area.width()) {
-        x = qt_detail::ClampedCoordinate(start - area.width() / 8.0);
-    }
+    const int x = ScrollXShowing(layout.axis, area, scrollX, drag.ghostStart, drag.ghostEnd);
     scrollTo(x, y);
     q->update();
     emit q->statusHint(
@@ -803,12 +814,7 @@
     if (top < y || top + d->layout.rowHeight > y + area.height()) {
         y = top - area.height() / 3;
     }
-    const double left = d->layout.axis.x(found->start);
-    const double right = d->layout.axis.x(found->end);
-    int x = d->scrollX;
-    if (left < x || right > x + area.width()) {
-        x = qt_detail::ClampedCoordinate(left - area.width() / 8.0);
-    }
+    const int x = ScrollXShowing(d->layout.axis, area, d->scrollX, found->start, found->end);
     d->scrollTo(x, y);
     // An overlap with no first bar is only scrolled to; otherwise its bar gets the focus and a
     // click, as a release would give it.
